The packaging tests can pass, or do harm, when a program they depend on fails to run. If lintian or `dpkg-deb -c` does not start, times out or crashes, the output is empty and the checks on it succeed, so an unexamined package looks clean. If the unpacked agent dies before the test closes it, the test can send SIGTERM to its own process group. A tool that does not finish cleanly must fail the lintian test with its output and the reason. An agent that ends early must fail its test promptly, with the agent's own output in the message.

The `run` helper returns an empty `ProcessRun` when `waitForFinished` gives false, so a program that never started and one that exceeded the 180-second limit look the same: `exitCode` is -1 and `output` is empty. Whatever the tool printed before the limit is lost, and so is Qt's explanation. A crash also gives -1, with the output kept but without a word about the crash.

The lintian test never looks at `exitCode`. It only expects that no line of `check.output` begins with `E: ` or `W: `, and that the package listing does not mention the sandbox. Both are negative checks, so they hold for an empty string. Suppose lintian hangs for 180 seconds. Today `run` yields -1 and "", the regular expression finds nothing, and `EXPECT_FALSE` passes although no package was examined. With the new lines, `exitCode` is still -1, but the comparison with 0 fails and the message ends with the program's path and `QProcess`'s time-out text.

Zero is the right expectation for both tools. A lintian run that finds no error ends with 0, and the test already demands that there is none; `dpkg-deb -c` ends with 0 once it has listed the archive. Comparing only with -1 would catch a tool that did not finish, but it would miss one that gives up by itself with a non-zero code and a message that matches neither pattern. I keep the tag check next to the exit code, because lintian can report warnings and still end with 0. For lintian I use `EXPECT_EQ`, so that the listing is still examined after a failure, and for the listing I use `ASSERT_EQ`, because its content means nothing if the command failed.

The agent test has a worse form of the same weakness. `QProcess::processId` returns 0 once the process is no longer running. If the agent dies just after the second version request is logged, `hasThreadNamed` looks in `/proc/0/task`, finds no threads and returns false. The wait for the update thread's end therefore succeeds at once, and the next statement calls `::kill` with pid 0. That does not signal a dead agent: it sends SIGTERM to every process in the caller's group, including the test itself and possibly the runner that started it.

A check of the state just before `::kill` would prevent the stray signal, but the earlier waits would still run for their full 30 seconds when the agent is already gone. They would also print only the sandbox's lines, which rarely explain why the agent died. I prefer one local helper for the three waits, `agentReaches`, which stops as soon as the agent is in `NotRunning` and counts that as a failure even if the condition holds as well. In the example above it returns false for the thread wait, and the assertion stops the test before any signal is sent.

The helper compares with `NotRunning` instead of requiring `Running`, because `QProcess` can still be in `Starting` shortly after `start`, and that is no failure. For the close I use `agent.terminate()`, which sends SIGTERM on this platform and does nothing when `QProcess` holds no pid. The agent thus gets the same signal as before, and `<csignal>` is no longer needed. I include `<functional>` in its place, since the helper takes a `std::function<bool()>`, the type that `spinEventLoopUntil` already accepts.

The failure messages have to carry the cause, otherwise a prompt failure is only a quicker riddle. The three waits print the sandbox's lines, then the agent's merged output, then `errorString()`, which matters most when the agent could not start and printed nothing. After a plain time-out of a wait that last string is probably just Qt's generic text, which is harmless. In `run` I append the reason only when the program did not end normally, so callers that compare the output of a successful command get the same text as now.

After the close I also expect `QProcess::NormalExit`, because Qt defines the exit code as meaningful only in that case. A healthy agent passes every new check: it has to be alive when it receives SIGTERM, and the existing expectation already asks for exit code 0. What the tests should pin down is that silence from a tool is never taken for a clean result, and that the agent is closed by the test rather than by its own failure.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <functional>
 
 namespace {
 
@@ -32,10 +32,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(180'000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(180'000);
+    const QString output = QString::fromUtf8(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), output};
+    // Not started, not finished in time or crashed: what it wrote until then, and the reason.
+    return {-1, output + u'\n' + program + QStringLiteral(": ") + process.errorString()};
 }
 
 // The Debian package as scripts/package makes it: the one CTest built for this run (named by
@@ -72,8 +74,11 @@
         run(lintian, {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), m_deb});
     static const QRegularExpression tag(QStringLiteral("^[EW]: "),
                                         QRegularExpression::MultilineOption);
+    // A lintian that did not do its work reports no tag either.
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     EXPECT_FALSE(check.output.contains(tag)) << check.output.toStdString();
     const ProcessRun contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
+    ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
     EXPECT_FALSE(contents.output.contains(QStringLiteral("zeb-sandbox")))
         << "the development sandbox is no part of the package";
 }
@@ -162,20 +167,30 @@
     agent.setWorkingDirectory(home.path());
     agent.setProcessChannelMode(QProcess::MergedChannels);
     agent.start(root.filePath(QStringLiteral("usr/bin/zebprinter")), QStringList());
-    ASSERT_TRUE(spinEventLoopUntil(
-        [&] { return lines.contains(QStringLiteral("im: <- MyWebSocket_Login<p>PKG01<p>Single")); },
-        30'000))
-        << lines.join(u'\n').toStdString();
+    // Whether `condition` came to hold with the agent still running. An agent that has ended
+    // ends the wait as a failure: it has no process id any more to ask about or to signal.
+    const auto agentReaches = [&](const std::function<bool()>& condition) {
+        const auto ended = [&] { return agent.state() == QProcess::NotRunning; };
+        return spinEventLoopUntil([&] { return ended() || condition(); }, 30'000) && !ended();
+    };
+    const auto outputs = [&] {
+        return (lines + QStringList{QString::fromUtf8(agent.readAll()), agent.errorString()})
+            .join(u'\n')
+            .toStdString();
+    };
+    ASSERT_TRUE(agentReaches([&] {
+        return lines.contains(QStringLiteral("im: <- MyWebSocket_Login<p>PKG01<p>Single"));
+    })) << outputs();
     // A request while the start-up check still runs waits for it.
     sandbox.write("<c>14<c>1\n");
     const QString versionGet = QStringLiteral("http: GET /ZEB_Client/version.txt");
-    ASSERT_TRUE(spinEventLoopUntil([&] { return lines.count(versionGet) >= 2; }, 30'000))
-        << lines.join(u'\n').toStdString();
+    ASSERT_TRUE(agentReaches([&] { return lines.count(versionGet) >= 2; })) << outputs();
     // The check posts its reaction before its thread ends; the close comes after it.
-    ASSERT_TRUE(spinEventLoopUntil(
-        [&] { return !hasThreadNamed(agent.processId(), "TZEB_Update"); }, 30'000));
-    ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
+    ASSERT_TRUE(agentReaches([&] { return !hasThreadNamed(agent.processId(), "TZEB_Update"); }))
+        << outputs();
+    agent.terminate();
     ASSERT_TRUE(agent.waitForFinished(20'000));
+    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(agent.exitCode(), 0) << agent.readAll().toStdString();
     sandbox.kill();
     sandbox.waitForFinished(5000);
